The shape rows, the single-file row and the encrypted section of the report each work out their own target text and verdict. The two ratio sections repeat the same steps: start from "-", test the limit, format it, then compare. The single-file row instead guards against an unknown median in its own way. The rules for "no target" and "unknown figure" can therefore drift apart between sections. Please have these three sections share one rule for judging a figure against its upper limit. The printed report must stay exactly as it is today.

Three sections of the report answer the same question: given a measured figure and the largest value accepted for it, what goes in the target field and what goes in the verdict field? printShapeRow answers it for the app/zip or app/zip-9 ratio, printEncrypted for encrypted over plain, and printSingleFile for the median wall time of one small file. Each function has its own code for this, although the answer has the same form in all three.

The two ratio sections are nearly copies of each other. Both set target and met to "-", test whether the limit is above zero, format the limit into target, and call verdict with ratio >= 0 as known and ratio <= limit as met. They differ in the pattern, in the source of the limit, and in one extra condition: printShapeRow also needs a reference series. A correction to the comparison in one function would be easy to miss in the other.

printSingleFile reaches the same result by another route. It takes known from !singleFile.empty() and repeats known in front of the comparison, because an empty series has a median of -1, which would pass the limit. The ratios have the same hazard, since -1 is also below any positive limit, but there the sign of the ratio serves as the guard. So one fact, that -1 means unknown, is handled in two styles.

I want a single function, judge, that takes the value, the pattern, the limit and the load, and returns the target text together with the verdict. The two strings always belong together, so a small struct, Judgement, carries them, with "-" as the default of each member. A default Judgement then means "nothing to judge", which is exactly what the ratio sections express today with their two initialised strings.

Inside judge, the rule for a missing target is the existing one: only a limit above zero produces a target and a verdict. The verdict is still worded by verdict, so the ", unreliable" suffix on a busy machine keeps its one source. I pass value >= 0 as known and value <= limit as met, which are the comparisons of the ratio sections with the operand renamed. A value equal to the limit therefore still meets the target.

One alternative is to share only the ratio case and leave printSingleFile alone. That would keep the second style of guard, though its comment already states the fact that makes it unnecessary: the median of an empty series is -1. With that value, value >= 0 is false, just as known is false today. For a series with a successful run the median is a wall time, which should never be negative, so both tests agree there too.

Another alternative is to let judge accept a pointer to the reference series and handle a null one itself. I prefer to keep that condition in printShapeRow, because only the shape rows choose between references, and a time or an encrypted ratio has no such choice. The row starts with a default Judgement and replaces it only when a reference exists. The choice between the app/zip and app/zip-9 patterns stays beside it for the same reason.

Take a shape judged against zip with a limit of 1.20 and a paired ratio of 1.15, on a quiet machine. Today target becomes "app/zip <= 1.20" and met becomes "yes", since 1.15 is not negative and does not exceed 1.20. With judge, the value is 1.15, the limit and the pattern are the same, and the two members hold the same two strings. If no runs pair up, the ratio is -1: the target text still appears, and the verdict is "-" both before and after.

For the encrypted section, 3.0 s encrypted against 2.0 s plain gives a ratio of 1.50. With an encryptedLimit of 0, target and met keep their "-" today, and judge returns its untouched default, so the line still ends in a target of "-" and a verdict of "-". With an encryptedLimit of 1.40, both versions give "<= 1.40" and "NO" on a quiet machine. The ratio itself remains a local variable in printEncrypted, because the printed line needs it as well.

There are two small differences in evaluation, and neither reaches the output. A shape that has a reference but no positive limit now has its paired ratio computed before judge finds that there is no target. pairedRatio is a const member, and the row already computes the ratios to both zip and zip9 for its own columns, so this adds no new kind of call. The single-file target also passes through the limit test now, which changes nothing as long as kSingleFileLimitSeconds is positive, as a time limit has to be.

The change stays inside the implementation. The new struct and function belong with the other file-local helpers, so the class declaration needs nothing, and main keeps calling ReportTable::print and ReportTable::printLoad with the same arguments. The comment in printSingleFile that explains the guard has to be rewritten, because the guard moves into judge. The comment about a limit of zero or below in printShapeRow must likewise say where that case is now decided.

A test would have to capture standard output from ReportTable::print, since the section functions are private. It should pin the target and the verdict for a ratio below, equal to and above its limit, for a ratio of -1, for a limit of 0, and for a shape without a reference. For the single file, the important case is a series in which every run failed: its target text must still print, and its verdict must be "-" and not "yes". One case with a high load should confirm that the suffix appears in all three sections.

@@ -61,6 +61,27 @@
         return "-";
     const std::string word = met ? "yes" : "NO";
     return load.reliable() ? word : word + ", unreliable";
+}
+
+// What a target's two fields show: its text, and the verdict on the figure held against it. Both
+// are "-" where nothing is judged.
+struct Judgement {
+    std::string target = "-";
+    std::string met = "-";
+};
+
+// Holds a ratio or a median against the largest value its target accepts; pattern formats that
+// limit. A negative value is unknown (pairedRatio and medianSeconds return -1 then): the target is
+// still shown, but its verdict is "-".
+Judgement judge(double value, const char* pattern, double limit, const LoadWatch& load)
+{
+    Judgement judgement;
+    // A limit of zero or below means no target.
+    if (limit > 0) {
+        judgement.target = format(pattern, limit);
+        judgement.met = verdict(value >= 0, value <= limit, load);
+    }
+    return judgement;
 }
 
 // The user and system medians are taken separately, so the two numbers need not come from the same
@@ -184,33 +205,30 @@
     const Series* reference = referenceOf(figures);
     // The processor time is held against the judged reference, zip otherwise.
     const Series& cpuReference = reference ? *reference : figures.zip;
-    std::string target = "-";
-    std::string met = "-";
-    // A limit of zero or below means no target, so target and met stay "-".
-    if (reference && shape.limit > 0) {
-        target = format(reference == &figures.zip ? "app/zip <= %.2f" : "app/zip-9 <= %.2f", shape.limit);
-        const double ratio = figures.application.pairedRatio(*reference);
-        met = verdict(ratio >= 0, ratio <= shape.limit, figures.load);
-    }
+    // Without a reference there is nothing to judge, so target and met stay "-"; judge leaves them
+    // so for a limit of zero or below.
+    Judgement judgement;
+    if (reference)
+        judgement = judge(figures.application.pairedRatio(*reference),
+                          reference == &figures.zip ? "app/zip <= %.2f" : "app/zip-9 <= %.2f", shape.limit,
+                          figures.load);
     // Both app/zip and app/zip-9 are shown whatever the reference; only the judged one feeds the
     // verdict.
     std::printf(kRowFormat, shape.title.c_str(), seconds(figures.application).c_str(), seconds(figures.writer).c_str(),
                 seconds(figures.zip).c_str(), seconds(figures.zip9).c_str(),
                 ratioText(figures.application.pairedRatio(figures.zip)).c_str(),
                 ratioText(figures.application.pairedRatio(figures.zip9)).c_str(),
-                ratioText(figures.application.pairedProcessorRatio(cpuReference)).c_str(), target.c_str(),
-                met.c_str(), loadText(figures.load).c_str());
+                ratioText(figures.application.pairedProcessorRatio(cpuReference)).c_str(),
+                judgement.target.c_str(), judgement.met.c_str(), loadText(figures.load).c_str());
 }
 
 void ReportTable::printSingleFile(const Series& singleFile, const LoadWatch& load)
 {
-    const std::string target = format("<= %.1f s", kSingleFileLimitSeconds);
-    // known guards the comparison: the median of an empty series is -1 and would pass the limit.
-    const bool known = !singleFile.empty();
+    // The median of an empty series is -1, which judge takes as unknown rather than as a time
+    // within the limit.
+    const Judgement judgement = judge(singleFile.medianSeconds(), "<= %.1f s", kSingleFileLimitSeconds, load);
     std::printf(kRowFormat, "one small file, start to archive in place", seconds(singleFile).c_str(), "", "", "", "",
-                "", "", target.c_str(),
-                verdict(known, known && singleFile.medianSeconds() <= kSingleFileLimitSeconds, load).c_str(),
-                loadText(load).c_str());
+                "", "", judgement.target.c_str(), judgement.met.c_str(), loadText(load).c_str());
 }
 
 void ReportTable::printEncrypted(const ShapeFigures& figures)
@@ -218,17 +236,12 @@
     // Encrypted over plain, run by run; for example, 3.0 s encrypted against 2.0 s plain in the
     // same round gives 1.50.
     const double ratio = figures.encrypted.pairedRatio(figures.application);
-    std::string target = "-";
-    std::string met = "-";
-    if (figures.shape.encryptedLimit > 0) {
-        target = format("<= %.2f", figures.shape.encryptedLimit);
-        met = verdict(ratio >= 0, ratio <= figures.shape.encryptedLimit, figures.load);
-    }
+    const Judgement judgement = judge(ratio, "<= %.2f", figures.shape.encryptedLimit, figures.load);
     std::printf("\nEncrypted job, %s: encrypted %s s, plain %s s; encrypted/plain %s (cpu %s), target %s: %s;\n"
                 "  zip -qr -P %s s, encrypted app/zip -P %s\n",
                 figures.shape.title.c_str(), seconds(figures.encrypted).c_str(), seconds(figures.application).c_str(),
                 ratioText(ratio).c_str(), ratioText(figures.encrypted.pairedProcessorRatio(figures.application)).c_str(),
-                target.c_str(), met.c_str(), seconds(figures.zipEncrypted).c_str(),
+                judgement.target.c_str(), judgement.met.c_str(), seconds(figures.zipEncrypted).c_str(),
                 ratioText(figures.encrypted.pairedRatio(figures.zipEncrypted)).c_str());
     // The writer and the encryption step run one after the other in every
     // encrypted job: together they are the least it can take here.
